`get_diff` answers with the complete diff of a task in one `text`, however long that is, so an agent reviewing a large change must take everything at once or nothing. It should be able to look first and then read in parts. With `outline` true the answer should list the changed files with their line positions and added and removed counts, instead of the text. `file`, `first_line` and `max_lines` should select a page, 400 lines by default and 2000 at most, which says where to continue. An unknown `file` is `not_found`. Calls without these arguments keep today's answer.

Today `get_diff` resolves the project, checks the task id, calls `dot::diff` and puts the resulting string into `text` as it stands. Nothing between the call and the answer looks at the size of that string. A task that touches forty files gives one answer holding all forty, and the caller has no argument with which to ask for less.

That matters because the reader is an agent with a limited context. The memory text that dot hands out is held to a fixed character budget, whereas the diff has no such limit here. An agent that only wants to know which files changed, or wants to review one of them, pays for the whole text. If its client cuts long answers, it also loses the end without knowing where to resume.

The simplest remedy would be to cut `text` at some size. I reject that, because it changes the answer of callers that rely on getting everything, and a cut without a way to continue only hides the problem. The new behaviour therefore applies only when a new argument is given. A call with none of them takes an early return with the same four keys and the same values as now.

I want two steps that fit together: an overview, and a page. The overview says for each file where its changes start and how many lines they take. The page takes a starting line and a length. Both count lines of the complete diff from 1, so a `first_line` from the overview can be sent straight back. If pages within a file were numbered from that file's own start, the caller would have to convert between two counts.

Lines are the right unit rather than bytes. A page made of whole lines cannot split a multi-byte character, and it can be joined with the next page to give the original text exactly. For that reason `lines_of` keeps the line feed on each piece and also accepts a last line without one. The cost is that a page of very long lines is still large, which I accept.

The overview needs some knowledge of the format. `dot::diff` probably returns ordinary `git diff` output, and that should be confirmed before merging. In that format every line of content starts with a space, a plus, a minus or a backslash, so a line that begins with `diff --git ` can only be a file header. If the text had no such lines, the overview would be empty, but paging by line would still work.

I do not try to extract a path from the header. It reads `a/old b/new`, paths may contain spaces, and git quotes unusual names, so splitting it correctly takes real care. Instead the rest of the header line serves as the file's name, and the `file` argument is compared with it for exact equality. The agent copies the name from the overview, and there is no second spelling to get wrong.

Counting added and removed lines has one trap. The lines `--- a/one.txt` and `+++ b/one.txt` before the first hunk are not changes, yet a removed line whose own text is `-- old` appears as `--- old` inside a hunk. Filtering by the three-character prefix would miscount it. So `file_changes` starts counting only after a line that begins with `@@`, and stops again at the next file header.

Another case is a file that changes its type, for instance from a regular file to a link. Git writes that as two sections with the same header, one after the other. If they became two entries, a search by name would find the first and silently leave out the second. A header equal to the previous entry's name therefore continues that entry, and its line count covers both sections.

Take a diff of 16 lines. Lines 1 to 8 belong to `a/one.txt b/one.txt`, with the hunk header on line 5, ` keep` on line 6, `--- old` on line 7 and `+new` on line 8. Lines 9 to 16 create `two.txt`, with its hunk header on line 14 and two added lines after it. At present any call returns all 16 lines, even one that passes `outline`. With the new code `outline` returns two entries. The first has `first_line` 1, `lines` 8, `added` 1 and `removed` 1; the second has 9, 8, 2 and 0. `total_lines` is 16.

On the same diff, `first_line` 7 with `max_lines` 4 returns lines 7 to 10, `next_line` 11 and the first file's name under `file`, because a page that starts in the middle of a hunk otherwise does not say what it belongs to. Asking for the second file with `max_lines` 5 returns lines 9 to 13 and `next_line` 14. Repeating that with `first_line` 14 returns the last three lines and no `next_line`, which is how a caller knows that it is finished.

The limits need care because `first_line` can be any non-negative integer. The start is clamped into the selected range before anything is added to it, and the length is the smaller of `max_lines` and what remains, so a huge value cannot wrap around. A start of 0 means the first line of the range. A start past the end gives an empty `text` with `lines` 0 and no `next_line`, and no file is named for it. Values of the wrong JSON type count as absent, as the shared argument helpers define it, so `"max_lines": "20"` alone still returns the complete diff.

Two decisions remain. When `outline` comes together with paging arguments, the overview wins: it always describes the complete diff, and refusing the combination would only punish clients that fill in every argument. An unknown `file` is an error rather than an empty page, since an empty page would read as a file without changes. The `untrusted` mark stays on all three forms, because file names come from the task's work just as the text does.

Tests should pin that a call without new arguments yields exactly the present four keys, that following `next_line` until it is absent reproduces the complete text, and that the `--- old` line counts as removed. They should also cover a missing final line feed, a start past the end, the cap of 2000 and the `not_found` case. The tool's published argument list probably has to mention the four arguments before agents start using them. That is a separate step, and the handler works without it.

@@ -4,12 +4,18 @@
  * projects and picks one handler. The handlers check their arguments, and resolve a project where
  * they take one, before they call into dot, and they hand failures back as a ControlError. A real
  * run continues in the background after its answer, and the id in that answer is what the status
- * and diff calls take later.
+ * and diff calls take later. A diff can be longer than an agent wants to read at once, so get_diff
+ * also answers with an outline of its files or with one page of its lines; both number the lines of
+ * the complete diff from 1.
  */
 #include "core/automation/mcp_server/dot_tools/dot_tools.h"
 #include "core/automation/mcp_server/unsupported.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,11 +53,32 @@
 using protocol::ErrorCode;
 using protocol::Method;
 
+// The lines in one page of a diff: when the caller names no number, and at most.
+constexpr std::uint64_t kDiffPageLines = 400;
+constexpr std::uint64_t kDiffPageMost = 2000;
+// What git starts each file's changes with. Lines of content carry a mark in front (a space, "+",
+// "-" or "\"), so none of them can be taken for this.
+constexpr std::string_view kFileHeader = "diff --git ";
+constexpr std::string_view kHunkHeader = "@@";
+
 tl::unexpected<ControlError> converted(const Error& error) { return tl::unexpected(ControlError::from(error)); }
 
 json folder_or_null(const std::optional<fs::path>& folder) {
   if (!folder) return nullptr;
   return util::path_text(*folder);
+}
+
+// The lines of a text, each with its line feed, so that joining them gives the text back; the last
+// one may have none. They point into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // None when the working folder cannot be determined, for instance because it was deleted;
@@ -61,6 +88,49 @@
   fs::path here = fs::current_path(error);
   if (error) return std::nullopt;
   return here;
+}
+
+// One file's part of a diff.
+struct FileChange {
+  // The rest of the header line as git wrote it ("a/x.cpp b/x.cpp"). It is not split into paths,
+  // since these may hold spaces or be quoted.
+  std::string file;
+  std::uint64_t first_line = 1;
+  std::uint64_t lines = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+std::vector<FileChange> file_changes(const std::vector<std::string_view>& lines) {
+  std::vector<FileChange> files;
+  bool in_hunk = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with(kFileHeader)) {
+      std::string_view file = line.substr(kFileHeader.size());
+      if (file.ends_with('\n')) file.remove_suffix(1);
+      // A file that changes its type has two sections in a row under the same header; they stay
+      // one entry, so that asking for the file gives both.
+      if (files.empty() || files.back().file != file) {
+        files.push_back(FileChange{.file = std::string(file), .first_line = i + 1});
+      }
+      in_hunk = false;
+    }
+    // Text before the first header belongs to no file.
+    if (files.empty()) continue;
+    FileChange& change = files.back();
+    ++change.lines;
+    // Counted only inside a hunk: before it, "--- a/x" and "+++ b/x" name the file, while within
+    // it "--- x" is the removed line "-- x".
+    if (line.starts_with(kHunkHeader)) {
+      in_hunk = true;
+    } else if (in_hunk && line.front() == '+') {
+      ++change.added;
+    } else if (in_hunk && line.front() == '-') {
+      ++change.removed;
+    }
+  }
+  return files;
 }
 
 CallResult run_task(const fs::path& home, const json& arguments, const KnownProjects& known) {
@@ -125,14 +195,98 @@
               {"untrusted", true}};
 }
 
+// Which part of a diff a call asks for: the outline, a page, or with neither the complete text.
+struct DiffView {
+  bool outline = false;
+  bool paged = false;
+  std::optional<std::string> file;
+  std::optional<std::uint64_t> first_line;
+  std::uint64_t max_lines = kDiffPageLines;
+};
+
+DiffView diff_view(const json& arguments) {
+  DiffView view;
+  view.outline = args::optional_flag(arguments, "outline");
+  view.file = args::optional_text(arguments, "file");
+  if (view.file && view.file->empty()) view.file.reset();
+  view.first_line = args::optional_count(arguments, "first_line");
+  view.max_lines = args::page_limit(arguments, "max_lines", kDiffPageLines, kDiffPageMost);
+  // Any one of the three asks for a page; the other two then take their defaults.
+  view.paged = view.file || view.first_line || args::optional_count(arguments, "max_lines");
+  return view;
+}
+
+json outline_value(const std::vector<FileChange>& files) {
+  json out = json::array();
+  for (const FileChange& change : files) {
+    out.push_back({{"file", change.file},
+                   {"first_line", change.first_line},
+                   {"lines", change.lines},
+                   {"added", change.added},
+                   {"removed", change.removed}});
+  }
+  return out;
+}
+
+// Adds the page to `answer`. With a file named, the page stays within that file's lines, but they
+// keep their numbers in the complete diff, the ones the outline gives.
+CallResult diff_page(json answer, const DiffView& view, const std::vector<std::string_view>& lines,
+                     const std::vector<FileChange>& files) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = lines.size();
+  if (view.file) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&view](const FileChange& change) { return change.file == *view.file; });
+    if (found == files.end()) {
+      return tl::unexpected(
+          ControlError{ErrorCode::NotFound, "the diff has no file " + util::debug_quoted(*view.file)});
+    }
+    begin = found->first_line - 1;
+    end = begin + found->lines;
+  }
+  // Clamped before anything is added to it, as the caller may send any count. A start past the end
+  // gives an empty page.
+  const std::uint64_t start = std::clamp<std::uint64_t>(view.first_line.value_or(1), begin + 1, end + 1) - 1;
+  const std::uint64_t stop = start + std::min<std::uint64_t>(view.max_lines, end - start);
+  std::string text;
+  for (std::uint64_t i = start; i < stop; ++i) text += lines[i];
+  answer["text"] = std::move(text);
+  answer["first_line"] = start + 1;
+  answer["lines"] = stop - start;
+  answer["total_lines"] = lines.size();
+  // Left out on the last page, so its absence ends the reading.
+  if (stop < end) answer["next_line"] = stop + 1;
+  // A page may begin in the middle of a hunk, far below the header that names the file.
+  for (const FileChange& change : files) {
+    const std::uint64_t first = change.first_line - 1;
+    if (start < stop && start >= first && start < first + change.lines) answer["file"] = change.file;
+  }
+  return answer;
+}
+
 CallResult get_diff(const json& arguments, const KnownProjects& known) {
   auto project = dot_projects::required_project(arguments, known);
   if (!project) return tl::unexpected(std::move(project).error());
   auto id = task_id(arguments);
   if (!id) return tl::unexpected(std::move(id).error());
+  const DiffView view = diff_view(arguments);
   auto text = dot::diff(*project, *id);
   if (!text) return converted(text.error());
-  return json{{"task_id", *id}, {"project", util::path_text(*project)}, {"text", *text}, {"untrusted", true}};
+  // The mark covers the outline too: its file names come from the task's work like the text.
+  json answer = {{"task_id", *id}, {"project", util::path_text(*project)}, {"untrusted", true}};
+  if (!view.outline && !view.paged) {
+    answer["text"] = *text;
+    return answer;
+  }
+  const std::vector<std::string_view> lines = lines_of(*text);
+  const std::vector<FileChange> files = file_changes(lines);
+  // The outline describes the complete diff, so it wins over arguments that ask for a page.
+  if (view.outline) {
+    answer["files"] = outline_value(files);
+    answer["total_lines"] = lines.size();
+    return answer;
+  }
+  return diff_page(std::move(answer), view, lines, files);
 }
 
 CallResult memory_read(const json& arguments, const KnownProjects& known) {
